The start page's prototype lists are read once, so a prototype that is deleted or renamed in its folder afterwards keeps its row. Double-clicking that row, or choosing its open command, still asks for a new drawing from a file that is no longer there, and the stale row stays. When the prototype's file has gone but its folder is still there, no drawing should be started. The list should instead show what the folder holds now, and the surviving rows should keep their pictures. Right-clicking such a row should also update the list rather than offer the open menu. If the folder itself is out of reach, rows must stay and opening must work as it does today.

Fill sets m_filled, goes through PrototypeNames(m_folder) once, inserts a row per name with image 0 and requests a picture for each path. The header says as much: prototypes are listed once. The rows are therefore a snapshot of the folder at the moment the list is first filled, while the start page can stay open much longer than that.

CreateFromItem takes the row's text, rebuilds the path with PrototypeFilePath and passes it straight to NewDocumentFromPrototype. It does not check whether the file still exists. If somebody deletes or renames the file in the meantime, the path names nothing, and the return value is dropped, so this code learns nothing from the attempt. What that function does with a missing file is decided elsewhere: it probably gives no drawing or an empty one, and neither is what the user picked.

Take a folder with bolt, gear and plate, where plate is renamed to plate2 after the list is filled. Today CreateFromItem(2) hands over the path ending in plate.grb, and afterwards the list still reads bolt, gear, plate. The user can repeat this as often as they like, and the prototype they want never appears in the list. With the change, the same call finds that plate.grb is gone, starts no drawing, and leaves the list as bolt, gear, plate2, with a picture requested for the new row.

The first thing to settle is when a prototype counts as gone. A plain isFile test is not enough, because prototype folders may well be on a network share. If the share drops out for a moment, each file fails the test, and rereading the folder would most likely return no names and wipe the list. So IsPrototypeGone is true only when the file is missing and its parent directory exists. When the directory is out of reach as well, the answer is false, and the path is handed on exactly as it is now.

The next question is what to do with a stale row. Deleting just that row would be the smallest step, but a rename would then make the prototype vanish from the list instead of appearing under its new name. Calling deleteAllItems, clearing m_filled and calling Fill again would get the names right, but it would reset each row to the plain drawing icon and draw all the pictures again because one file moved. I prefer to bring the existing rows in line with the folder.

MatchRowsToFolder does that in two steps. It first deletes the rows whose text is not among the current names, starting from the last row so that a deletion does not shift rows still to be examined. Then it walks the names in order and inserts a row wherever the row at that position has a different text or there is no row left. Surviving rows are already in the folder's name order, so they line up with the names and keep their image index. Only inserted rows get image 0 and a request.

One ordering case needs care. On a file system that distinguishes case, names such as a and A can both exist, and I cannot rule out that a second reading returns them the other way round. With rows a, A and names A, a, the walk inserts A at position 0, finds a at position 1 and leaves an extra A at position 2. The final loop removes rows beyond the number of names, so the result is A, a. The price is that the one reinserted row has its picture requested again.

Fill can use the same function. On an empty list nothing is deleted, and each name is past the end, so insertItemAt appends it. The rows come out in the same order, with image 0 and a null data pointer, and the same paths are requested. Having one routine means the label cut at kMaxLabel and the starting image cannot drift apart between the first filling and a later update. The comment in Create that ties image 0 to Fill has to become more general for the same reason.

CreateFromItem is the right place for the check, because the open command and the double click both end there. Its row bounds test stays first. If RefreshIfGone returns true, the function returns immediately, since the row number may by then belong to another prototype. Opening a neighbour that slid into the deleted row's place would be worse than opening nothing, so the user has to choose again from the updated list.

The context menu needs its own check. Without it, a right click on a stale row would give that row the focus and offer the open menu, and only choosing the command would reveal that there is nothing to open. Doing the check before setFocusedRow means the list is corrected and no menu appears. For example, if bolt has been deleted, a right click on row 0 leaves gear and plate and shows nothing else. A click off the rows still takes the earlier branch with the view style menu.

I leave the update handler that enables the open command as it is. Update handlers can run often, and having each one look at the disk, possibly across a network, is a poor trade for a state that the menu check already settles. If the file disappears while the menu is open, CreateFromItem still catches it. A very small window remains between that test and the moment the file is read; no check in this class can close it.

Pictures still on their way are safe. OnImages finds a row by its text and then compares the rebuilt path with the answer's path, so it does not rely on row numbers from the time of the request. An answer for a deleted row finds no match and is ignored, and a row that moved still receives its own picture. If a path is already waiting, Request returns false and the earlier request answers for it. The logic there stays, but the comment should say that rows can move, because matching by path now really matters.

The pictures of deleted rows stay in the control's image list. Clearing them would invalidate the indexes held by the surviving rows, so I accept a few unused images. Which row has the focus after a deletion is up to the list control; that only matters for the user's next action, since neither path here reads the focus again after updating the rows.

A test should fill a list from a temporary folder, rename one file, call CreateFromItem on its row, and check that no drawing is made and that the texts match the folder in order. It should wait for the pictures beforehand and check that surviving rows keep their itemImage values. Another case should move the whole folder away and check that the rows remain. A third should send a context menu for a deleted prototype's row and check that the row disappears.

@@ -2,8 +2,10 @@
  * Shows prototype folders as tabs, each page a list of one folder's prototypes, and makes a
  * drawing from the chosen one. A list's Create comes first: it makes the widget that AddTab puts
  * on a page and the thumbnail queue that Fill needs. Fill inserts the rows with the plain drawing
- * icon and requests their pictures, which OnImages puts in as they arrive. The tab control holds
- * the view style for its lists and gives it to a list when its tab is shown.
+ * icon and requests their pictures, which OnImages puts in as they arrive. The folder may change
+ * after that: when a row is to be opened and its file has gone, the rows are matched to the folder
+ * again and no drawing is made. The tab control holds the view style for its lists and gives it to
+ * a list when its tab is shown.
  */
 #include "library/start_page_tabs.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -34,6 +37,52 @@
 } kStyleCommands[] = {{2142, ui::ListCtrl::Style::LargeIcons},
                       {2143, ui::ListCtrl::Style::SmallIcons},
                       {2144, ui::ListCtrl::Style::List}};
+
+// True when the prototype's folder is there but its file is not: it was deleted, moved or renamed.
+// With the folder itself out of reach, as on a share that is offline, nothing is known about the
+// file, and it does not count as gone.
+bool IsPrototypeGone(const QString& path) {
+    const QFileInfo file(path);
+    return !file.isFile() && file.dir().exists();
+}
+
+// Makes the rows those of the folder's prototypes, in the folder's order. A row that still has its
+// prototype is kept with its picture; an inserted one starts with the drawing icon, and its
+// picture is requested.
+void MatchRowsToFolder(ui::ListCtrl& list, const QString& folder, ThumbnailQueue& thumbnails) {
+    const QStringList names = PrototypeNames(folder);
+    QSet<QString> labels;
+    for (const QString& name : names)
+        labels.insert(name.left(kMaxLabel));
+    // From the last row up, so that a deletion does not move the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!labels.contains(list.itemText(row)))
+            list.deleteItem(row);
+    // The rows left are in name order too, so a row that differs from the name at its place means
+    // that the name has no row yet.
+    int row = 0;
+    for (const QString& name : names) {
+        const QString label = name.left(kMaxLabel);
+        if (row >= list.count() || list.itemText(row) != label) {
+            list.insertItemAt(row, label, 0, nullptr);
+            thumbnails.Request(PrototypeFilePath(folder, name));
+        }
+        ++row;
+    }
+    // Names that differ only in case may come in another order than before; one of them was then
+    // inserted anew, and its old row is left over at the end.
+    while (list.count() > row)
+        list.deleteItem(list.count() - 1);
+}
+
+// Asked before a row is opened. When its prototype has gone, the rows are matched to the folder and
+// the answer is true; the row number then no longer stands for the same prototype.
+bool RefreshIfGone(ui::ListCtrl& list, int row, const QString& folder, ThumbnailQueue& thumbnails) {
+    if (!IsPrototypeGone(PrototypeFilePath(folder, list.itemText(row))))
+        return false;
+    MatchRowsToFolder(list, folder, thumbnails);
+    return true;
+}
 
 QImage Scaled(const QImage& image, int side) {
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -198,7 +247,7 @@
     setStyle(ui::ListCtrl::Style::LargeIcons);
     if (!create(&tabs, controlId))
         return false;
-    // Must be the first image added, since Fill gives its rows image 0.
+    // Must be the first image added, since every row is inserted with image 0.
     addImage(m_drawingIcon.pixmap(16, 16).toImage(), m_drawingIcon.pixmap(32, 32).toImage());
     forEachView([](QAbstractItemView& view) {
         QPalette colours = view.palette();
@@ -230,10 +279,8 @@
         return;
     // Set before reading, so a folder without prototypes is not read again at the next call.
     m_filled = true;
-    for (const QString& name : PrototypeNames(m_folder)) {
-        insertItem(name.left(kMaxLabel), 0, nullptr);
-        m_thumbnails->Request(PrototypeFilePath(m_folder, name));
-    }
+    // The list is empty here, so each prototype gets a new row.
+    MatchRowsToFolder(*this, m_folder, *m_thumbnails);
 }
 
 void CNewTabItemsList::OnImages(const std::vector<ThumbnailQueue::Answer>& answers) {
@@ -247,7 +294,8 @@
         for (int row = 0; row < count(); ++row)
             if (itemText(row) == name && PrototypeFilePath(m_folder, name) == answer.path) {
                 // An answer carries a path and no row number, so the row is found by its text and
-                // the path rebuilt from it.
+                // the path rebuilt from it. Rows may have moved since the request; the answer for
+                // a row that was deleted finds none and is passed over.
                 rowImages.emplace_back(row, addImage(Scaled(answer.image, 16), Scaled(answer.image, 32)));
                 break;
             }
@@ -270,6 +318,10 @@
 
 void CNewTabItemsList::CreateFromItem(int row) {
     if (row < 0 || row >= count())
+        return;
+    // The list may be older than the folder's present state. The user chooses again from the new
+    // rows, as another prototype may now stand at this one.
+    if (RefreshIfGone(*this, row, m_folder, *m_thumbnails))
         return;
     // The row's text is the prototype's name, from which the path is built again.
     NewDocumentFromPrototype(PrototypeFilePath(m_folder, itemText(row)));
@@ -291,6 +343,9 @@
             TrackResourcePopup(kViewStyleMenu, 0, screenPoint, this);
         return;
     }
+    // A row without its prototype has nothing to open: the list is put right and no menu shown.
+    if (RefreshIfGone(*this, row, m_folder, *m_thumbnails))
+        return;
     // The open command acts on the focused row, so the clicked row must get the focus before the
     // menu runs.
     setFocusedRow(row);
